The helpers in the framer tests that cut a line into tokens discard one outcome without a trace: a pass dropped because too many bytes gathered. The comparison with the reference around the 1000-byte limit therefore looks at tokens alone, and a drop reported needlessly or at the wrong byte can go unnoticed when the tokens still agree. Tests should be able to ask where in a line passes were dropped, from both the framer and the reference. The limit comparison should check this too, and a few cases should state exact positions. Existing checks keep their meaning.

`Cut` feeds a line to a `TokenFramer` and returns the tokens. When `OnByte` answers `kDropped`, the present code only sets `inPass` to false, so that the next event begins a new pass. The returned `Texts` contain no sign that a drop happened, let alone at which byte. `ReferenceCut` has the same blind spot: once the buffer exceeds 1000 bytes it leaves the body loop with a bare `break`.

This matters most in the comparison around the limit, which is where drops are expected. It compares the two token lists and nothing else. Many wrong limits do change the tokens, because a pass that is dropped too early or too late can lose or gain a token for some body length. However, that is indirect evidence, and some mistakes do not reach the tokens at all.

The clearest example is a framer that answers `kDropped` while it is still looking for its prefix. Take a one-byte prefix 02 and suffix 03, and the line `x`, 02, `A`, 03. If the framer wrongly reported a drop for `x`, `Cut` would end the pass, call `Begin` for the next event and still collect "A". The result is the same as from a correct framer, yet a real caller would be told that data was lost.

A second example is the line 02, then 1001 times `A`, then 03, written twice. Under the present lines both helpers give an empty list of tokens, and the comparison passes without saying anything about the two drops behind it. With positions recorded, both sides should give 1000 and 2003. The first pass has its 1001st byte at index 1000, the second prefix stands at index 1003, and the 1001st byte of that second pass is at index 2003.

I let both helpers take an optional pointer to a vector of indexes, with `nullptr` as the default. Calls that pass only a line and a framing compile and behave as before, which matters because `Cut` is used throughout these tests. Returning a struct of tokens and drops would be tidier in isolation, but it would force every existing expectation to be rewritten for a detail that most of them do not need. Putting a marker text into the token list is worse still, because a token may hold arbitrary bytes and a marker could be mistaken for one.

I record indexes rather than a count. A count would catch the needless drop before the prefix, but it would not catch a drop that comes one byte late in a pass that is lost anyway. An index covers both cases, and a failure message then names the byte to look at. The index refers to the `Line`, so a pause occupies a place just as a byte does. To have that index available, the loop in `Cut` has to walk positions instead of using a range-for; the event it reads at each step is the same.

The reference needs more care than `Cut`, because its check for more than 1000 bytes is reached in two situations. Usually the buffer has just grown by a byte and no token came of it, which is a drop. With a prefix only, though, a fresh prefix may have just closed a token and reset the buffer to `prefix`. If that prefix is itself longer than 1000 bytes, the pass ends there too, but it ends with a token. The framer has a separate result for this: `kToken`, which the header describes as a complete token that ends the pass.

I can tell the two situations apart without another flag. The body starts with the buffer equal to the prefix and each event appends one byte, so the buffer is longer than the prefix unless it has just been reset. Recording a drop only when `buffer.size() > prefix.size()` is therefore exact. The index is `at - 1`, since `at` has already moved past the event that was read.

For the framer, the expected positions follow from its header. `kMaxGatheredBytes` is 1000 and is documented as the most bytes, framing included, that may gather without making a token. The 1001st gathered byte is thus the one that is dropped, unless it completes a token. `MatchPrefix` returns nothing, so a byte that fails to match the prefix probably yields `kMore`, in line with the description of `kDropped` as too many bytes without an end.

In the limit comparison I check the tokens first and the drops second, so a failure still shows the more familiar difference before the finer one. Both assertions need the same description of prefix size, suffix size, body length and body byte. I build that text once as a string and stream it into each of them, instead of repeating the chain of insertions.

The reference and the framer could in principle agree on a wrong position, so a few tests should state indexes outright. 2002 unframed bytes must drop at 1000 and 2001, which shows that the second pass counts from its own beginning. With 2000 stray bytes ahead of a one-byte prefix, the drop belongs at 3000, because only the prefix and the body count. In a prefix-only line with 600 body bytes, a second prefix at index 601 and 1000 more bytes, the first token survives and the drop falls at 1601.

The last case to pin is the overlong prefix. With a prefix of 1500 bytes of 01, one further 01 closes an empty token and ends the pass, and the list of drops must stay empty. An `A` in the same place is a drop at index 1500. This is the same distinction that the reference has to make, so the test also documents why its condition compares against the prefix size. The helpers append to the vector rather than clearing it, so that test can reuse the one that the first half has just shown to be empty.

@@ -38,7 +38,10 @@
 }
 
 // The tokens that pass after pass of the framer cuts from the line.
-Texts Cut(const Line& line, const RxFraming& framing) {
+// Where `drops` is given, the index in the line of each byte that dropped a pass is appended to it.
+// A pause takes up an index as a byte does.
+using Places = std::vector<std::size_t>;
+Texts Cut(const Line& line, const RxFraming& framing, Places* drops = nullptr) {
   // Feeds the line to one framer and collects its tokens. A new pass begins with `Begin` before
   // the first event after a pass has ended. `kTokenAndMore` keeps the pass going, while `kToken`
   // and `kDropped` end it. For example, 02 'A' 03 with `kBoth` gives `kMore`, `kMore`, `kToken`,
@@ -46,7 +49,8 @@
   Texts tokens;
   TokenFramer framer;
   bool inPass = false;
-  for (const int event : line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const int event = line[at];
     if (!inPass) framer.Begin(framing);
     inPass = true;
     // A silence ends the pass in every case. It yields a token only when `OnSilence` says the
@@ -67,6 +71,7 @@
         inPass = false;
         break;
       case TokenFramer::Result::kDropped:
+        if (drops != nullptr) drops->push_back(at);
         inPass = false;
         break;
     }
@@ -92,7 +97,9 @@
 }
 
 // The rules of framing once more, one pass after the other over the whole line, slow and plain.
-Texts ReferenceCut(const Line& line, const std::string& prefix, const std::string& suffix) {
+// `drops` is filled as by `Cut`.
+Texts ReferenceCut(const Line& line, const std::string& prefix, const std::string& suffix,
+                   Places* drops = nullptr) {
   // Returns only tokens from passes that finish. A pass cut off by the end of the line yields
   // nothing, as in `Cut`, which never calls `OnSilence` at the line's end.
   Texts tokens;
@@ -145,7 +152,12 @@
       // The limit is checked after the suffix, so a 1000-byte body with a one-byte suffix still
       // ends as a token. The limit counts from the last prefix restart because the buffer was
       // reset to the prefix.
-      if (buffer.size() > 1000) break;
+      if (buffer.size() > 1000) {
+        // A buffer no longer than the prefix was reset just now, by a token. With a prefix of more
+        // than 1000 bytes that ends the pass too, but it is no drop.
+        if (drops != nullptr && buffer.size() > prefix.size()) drops->push_back(at - 1);
+        break;
+      }
     }
   }
   return tokens;
@@ -438,6 +450,42 @@
   // gives an empty token. Any body byte would exceed the limit first.
   EXPECT_EQ(Cut(framing.prefix + "\x03", framing), Texts{""});
   EXPECT_EQ(Cut(framing.prefix + "A\x03", framing), Texts{});
+}
+
+// --- where a pass is dropped ---
+
+TEST(TokenFramerTest, EachPassIsDroppedAtItsOwn1001stByte) {
+  // The second pass begins at index 1001, so its 1001st byte has index 2001.
+  Places drops;
+  EXPECT_EQ(Cut(LineOf(std::string(2002, 'A')), kNeither, &drops), Texts{});
+  EXPECT_EQ(drops, (Places{1000, 2001}));
+}
+
+TEST(TokenFramerTest, BytesBeforeThePrefixAreNoDropAndDoNotCount) {
+  // The prefix has index 2000. With it, the 1000th body byte is the 1001st that gathers.
+  const std::string stray(2000, 'x');
+  Places drops;
+  EXPECT_EQ(Cut(LineOf(stray + "\x02" + std::string(1000, 'A')), kBoth, &drops), Texts{});
+  EXPECT_EQ(drops, Places{3000});
+}
+
+TEST(TokenFramerTest, DropLeavesTheEarlierTokenOfThePass) {
+  // The second prefix has index 601 and ends the first token. The limit counts from there.
+  const std::string body(600, 'A');
+  const Line line = LineOf("\x02" + body + "\x02" + std::string(1000, 'A'));
+  Places drops;
+  EXPECT_EQ(Cut(line, kPrefixOnly, &drops), Texts{body});
+  EXPECT_EQ(drops, Places{1601});
+}
+
+TEST(TokenFramerTest, TokenThatEndsAtAnOverlongPrefixIsNoDrop) {
+  const RxFraming framing = {std::string(1500, '\x01'), ""};
+  Places drops;
+  EXPECT_EQ(Cut(LineOf(framing.prefix + "\x01"), framing, &drops), Texts{""});
+  EXPECT_EQ(drops, Places{});
+  // Any other byte behind the prefix makes no token and is one too many.
+  EXPECT_EQ(Cut(LineOf(framing.prefix + "A"), framing, &drops), Texts{});
+  EXPECT_EQ(drops, Places{1500});
 }
 
 // --- the object ---
@@ -538,9 +586,17 @@
         for (const char body : {'A', '\x02', '\x03'}) {
           const std::string one = prefix + std::string(length, body) + suffix;
           const Line line = Pause(LineOf(one + one));
-          ASSERT_EQ(Cut(line, {prefix, suffix}), ReferenceCut(line, prefix, suffix))
-              << "prefix " << prefix.size() << " suffix " << suffix.size() << " body " << length
-              << " of " << static_cast<int>(body);
+          const std::string where = "prefix " + std::to_string(prefix.size()) + " suffix " +
+                                    std::to_string(suffix.size()) + " body " +
+                                    std::to_string(length) + " of " +
+                                    std::to_string(static_cast<int>(body));
+          Places drops;
+          Places referenceDrops;
+          ASSERT_EQ(Cut(line, {prefix, suffix}, &drops),
+                    ReferenceCut(line, prefix, suffix, &referenceDrops))
+              << where;
+          // Equal tokens alone do not show a drop that is needless or at the wrong byte.
+          ASSERT_EQ(drops, referenceDrops) << where;
         }
       }
     }
